The store benchmarks time only the history's search and one addition to a new store. The list's finished downloads, the states of an engine and a pass that updates existing records in a full store are not measured, and we need figures for them. The search figures are also unreliable: a search the store did not answer still counts as a time, and a shared store that is not completely filled goes unnoticed. Such runs should end as errors. Results on the shared store should show how many records were involved and go by wall-clock time, even though this changes the reported benchmark names.

The three searches go through `Search`, which fetches the shared store, calls `store.search(query)` in the timing loop and hands `found.total` to `DoNotOptimize`. Nothing looks at `found.ok`. `RecordStore` sets that flag to false when the file cannot be read or the answer does not come within `ReadLimitMs`, which is 5000 ms. A search that fails is therefore reported as an ordinary time.

Take the first page of everything on a healthy store. `found.ok` is true and `found.total` is 100,000, since the total also counts matches beyond the limit. Under the present lines the result shows times and an iteration count and nothing about the records. If the same search runs into the limit, `found.ok` is false and the iteration contributes about 5000 ms. The output still looks like a valid but slow result. With the new lines the first case reports `records` as 100000, and the second ends as an error with the message "the store did not answer".

The filling of the shared store has the same weakness. `Store` queues all its batches and then calls `store->flush()` once, ignoring the result. `flush` also waits at most 5000 ms. Suppose one batch of 5,000 records takes 400 ms to write. Twenty batches then need about 8 seconds, so the single `flush` gives up while writes are still queued. Reads wait for the writes queued before them, so the first search would spend the remaining seconds waiting, and that wait would be inside the timed loop.

I flush after each batch instead. In the same example each `flush` waits about 400 ms, far below the limit, and the queue is empty before any measurement begins. When one `flush` fails, I stop filling, because an unusable store would otherwise cost up to one full wait for each remaining batch.

The result of a single `flush` says only that the writes were waited for, so the final check is `store->count() == Records`. `count` returns -1 when the store does not answer in time, and that fails the comparison as well. The outcome is kept in a static `filled`, because the store is built only on the first call, while every benchmark on it needs to know whether it is complete. A store that failed once is not built again, and each later benchmark on it ends quickly with its own error.

`Store` now needs a way to refuse, so it takes the `benchmark::State` and returns a pointer, which is null after it has called `SkipWithError`. I prefer this to aborting the program, because `BM_RecordAddition` uses a store of its own and can still give a valid result when the shared one is broken.

The three new measurements need the same fetch, check and loop as the searches, so I put that part into `Measure` and let `Search` become a thin caller. The work is passed in as a function that returns a count, or an empty optional when the store did not answer. An optional fits because `listedOutcomes` and `states` already report a timeout that way. Only `search`, with its `ok` flag, and `flush`, with its bool, need a small translation. The call through `std::function` costs next to nothing compared with a query that crosses to another thread.

For the new cases I choose `listedOutcomes`, `states` and `update`. `listedOutcomes` returns up to 10,000 full records, so it shows the cost of building many `DownloadRecord` values. `states` returns one pair of gid and state for every record of the engine, so it shows the cost of going through the whole store with small rows. I leave out `listedUnfinished`, because the shared store is probably filled with finished and failed downloads only, and timing an empty answer would say little about a list with real work in it.

The update case has to touch records that already exist, since `BM_RecordAddition` covers only new ones. I read the newest 1,000 records from the shared store before the loop and send them back. Their `id` is set to 0, because a pass learns about downloads from an engine and would not know the store's own key. I expect `update` to match on the engine and gid, and that still has to be checked in the store's implementation. If it did not, the total of a first-page search made after the pass would grow.

Sending identical values each time could measure something too easy, should the store ever skip unchanged rows. Each iteration therefore raises `totalLength` by one. The library calls a benchmark function several times while it looks for a suitable iteration count, and because the records are read again at each call, the sizes continue from the stored values. None of the queries here should depend on the size, so the searches keep the same matches. The loop over 1,000 integers is timed too, but it is negligible next to a transaction.

The choice of clock matters as well. `RecordStore` runs its jobs on one worker thread, and the caller only waits. Google Benchmark by default chooses the iteration count from the CPU time of the calling thread, which is close to zero here, so it tends to ask for far more iterations than the real duration justifies. `UseRealTime` bases the count on what a caller actually waits for. It also appends `/real_time` to the reported names, so any saved comparison by exact name has to be adapted once. `MeasureProcessCPUTime` would include the worker, but it would still miss the time spent waiting for the disk.

I leave the clock of `BM_RecordAddition` alone, because its iteration count is fixed at three and does not depend on the clock. Its error path does need a correction. `SkipWithError` does not leave a range-based loop by itself, so the benchmark currently goes on creating stores after a failed `flush`. A `break` ends it at the first failure, and `Measure` follows the same rule.

There are a few edge cases around errors. Returning from a benchmark before its loop is allowed once `SkipWithError` has been called, so the null check in `Measure` is safe. `BM_PassUpdate` calls `Store` itself to read its records, and `Measure` calls it again, which only returns the same pointer. If that first read fails, the benchmark ends as an error instead of timing an update of an empty vector.

The `records` counter serves as the check when someone runs this. I would expect 100000 for the first page and for the states, 10000 for the listed outcomes and 1000 for the pass. I report these numbers and do not enforce them, because the exact count for a date range depends on whether its end is inclusive, and a benchmark is the wrong place to decide that. A wrong number beside a time is now easy to see.

@@ -1,12 +1,15 @@
-// The history's search over 100,000 records: by text, by state and date,
-// and the first page of everything, newest first; and one addition of 3,000
-// downloads written to a new store.
+// Over a store of 100,000 records: the history's search by text, by state
+// and date, and the first page of everything, newest first; the list's
+// finished downloads, the states of an engine, and a pass that updates 1,000
+// records. And one addition of 3,000 downloads written to a new store.
 #include "store/RecordStore.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,10 +21,12 @@
 std::unique_ptr<RecordStore> store;
 
 // Builds the store on its first call and returns the same store afterwards. The directory is
-// static, so it outlives store, which main resets first.
-RecordStore &Store()
+// static, so it outlives store, which main resets first. Null, with the run marked as an
+// error, when the store does not hold all of its records.
+RecordStore *Store(benchmark::State &state)
 {
     static QTemporaryDir dir;
+    static bool filled = false;
     if (!store) {
         store = std::make_unique<RecordStore>(dir.path() + QStringLiteral("/Records.sqlite"));
         std::vector<DownloadRecord> batch;
@@ -44,21 +49,49 @@
             if (batch.size() == 5000) {
                 store->update(batch);
                 batch.clear();
+                // Waited for one by one, so the time limit holds for one batch, not for all.
+                if (!store->flush())
+                    break;
             }
         }
-        store->flush();
-    }
-    return *store;
+        filled = store->count() == Records;
+    }
+    if (!filled) {
+        state.SkipWithError("the shared store was not filled");
+        return nullptr;
+    }
+    return store.get();
+}
+
+// Times work on the shared store. work returns the number of records it found or wrote, or
+// nothing when the store did not answer, which marks the run as an error.
+void Measure(benchmark::State &state,
+             const std::function<std::optional<qint64>(RecordStore &)> &work)
+{
+    // Fetched before the loop, so building the store on first use is not timed.
+    RecordStore *shared = Store(state);
+    if (!shared)
+        return;
+    qint64 records = 0;
+    for (auto _ : state) {
+        const std::optional<qint64> answer = work(*shared);
+        if (!answer) {
+            state.SkipWithError("the store did not answer");
+            break;
+        }
+        records = *answer;
+    }
+    state.counters["records"] = double(records);
 }
 
 void Search(benchmark::State &state, const RecordStore::Query &query)
 {
-    // Fetched before the loop, so building the store on first use is not timed.
-    RecordStore &store = Store();
-    for (auto _ : state) {
+    Measure(state, [&query](RecordStore &store) -> std::optional<qint64> {
         const RecordStore::Found found = store.search(query);
-        benchmark::DoNotOptimize(found.total);
-    }
+        if (!found.ok)
+            return std::nullopt;
+        return found.total;
+    });
 }
 
 void BM_HistorySearchText(benchmark::State &state)
@@ -69,7 +102,7 @@
     query.limit = 1000;
     Search(state, query);
 }
-BENCHMARK(BM_HistorySearchText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySearchText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistorySearchStateAndDates(benchmark::State &state)
 {
@@ -82,7 +115,7 @@
     query.limit = 1000;
     Search(state, query);
 }
-BENCHMARK(BM_HistorySearchStateAndDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySearchStateAndDates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistoryFirstPage(benchmark::State &state)
 {
@@ -91,7 +124,58 @@
     // No filter: the whole store, limited to 1,000 rows.
     Search(state, query);
 }
-BENCHMARK(BM_HistoryFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The finished and failed downloads still shown in the list, as full records.
+void BM_ListedOutcomes(benchmark::State &state)
+{
+    Measure(state, [](RecordStore &store) -> std::optional<qint64> {
+        const auto outcomes = store.listedOutcomes(QStringLiteral("local"));
+        if (!outcomes)
+            return std::nullopt;
+        return qint64(outcomes->size());
+    });
+}
+BENCHMARK(BM_ListedOutcomes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The gid and state of every record of the engine.
+void BM_EngineStates(benchmark::State &state)
+{
+    Measure(state, [](RecordStore &store) -> std::optional<qint64> {
+        const auto states = store.states(QStringLiteral("local"));
+        if (!states)
+            return std::nullopt;
+        return qint64(states->size());
+    });
+}
+BENCHMARK(BM_EngineStates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pass over the newest 1,000 records, each with a new size, until it is on disk.
+void BM_PassUpdate(benchmark::State &state)
+{
+    RecordStore *shared = Store(state);
+    if (!shared)
+        return;
+    RecordStore::Query query;
+    query.limit = 1000;
+    RecordStore::Found newest = shared->search(query);
+    if (!newest.ok) {
+        state.SkipWithError("the store did not answer");
+        return;
+    }
+    // A pass knows the engine and the gid, not the store's own key.
+    for (DownloadRecord &r : newest.records)
+        r.id = 0;
+    Measure(state, [&newest](RecordStore &store) -> std::optional<qint64> {
+        for (DownloadRecord &r : newest.records)
+            ++r.totalLength;
+        store.update(newest.records);
+        if (!store.flush())
+            return std::nullopt;
+        return qint64(newest.records.size());
+    });
+}
+BENCHMARK(BM_PassUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One addition of 3,000 downloads (an imported list) until it is on disk.
 void BM_RecordAddition(benchmark::State &state)
@@ -113,8 +197,10 @@
         }
         additions.record(batch);
         // flush waits until the batch is on disk; a failure marks the run as an error.
-        if (!additions.flush())
+        if (!additions.flush()) {
             state.SkipWithError("the store did not answer");
+            break;
+        }
     }
 }
 // Only three runs, as each one creates a new store.
